For orders 12 to 16, `SynthesizeShortAvx2` stops at the last whole group of 12 or 16 samples. Up to 15 samples at the end of a block then go to the slower portable filter. For orders 12 to 15 the returned count is often not a multiple of 8, although the header promises one.

Unless a sample wraps, the kernel should do `n` rounded down to a multiple of 8 for each order it accepts, and return that count. For some lengths at orders 12 to 15 this is four samples fewer than today, which is acceptable. The synthesized samples must stay bit-identical.

The main loop in `Run` advances by `kRing` samples and ends when another full group no longer fits in `n`. The value it returns is therefore a multiple of `kRing`, unless a group stops early at a sample that wraps. `SynthesizeShortAvx2` picks ring 8 for orders up to 11, ring 12 for orders 12 to 15 and ring 16 for order 16. With ring 8 at most 7 samples are left over, but with ring 12 it can be 11 and with ring 16 it can be 15.

The header says that the count is a multiple of 8, apart from an early stop. Rings 8 and 16 satisfy that by themselves, but ring 12 satisfies it only when the number of groups is even. `core/lpc_filter.cpp` takes the count as `done` and, by the header, finishes the block with the portable filter. Nothing suggests that it produces wrong samples today, so the need here is more work done in the kernel and a return value that fits its description.

Two inputs show the difference. With order 16 and `n` = 47, the present loop does two groups and returns 32, leaving 15 samples. The new bound is 40, so the same two groups run, a part group of 8 follows, and 7 samples are left. With order 12 and `n` = 4096, the present loop returns 4092. The new code adds a part group of 4 and returns 4096.

I considered running the part group all the way to `n`, which would leave nothing over. That would return odd counts for odd lengths and break the multiple of 8 that the header states, and the header is not part of this change. Rounding to 8 also keeps the part group a multiple of 4, because every ring size is one too. The residuals can then still be scaled by `ScaleResiduals` in whole vectors of four, without a scalar variant and without reading past the block.

The price is that ring 12 sometimes does less than before. With order 12 and `n` = 36, three groups fit exactly and the present code returns 36. The new bound is 32, so two groups and a part group of 8 run, and the caller gets 4 samples to finish. I accept that: the leftover is now at most 7 instead of 11, and the count is what the header says.

The part group needs no new arithmetic. It starts at a multiple of `kRing`, so the lane positions that `Step` derives from `R` are still right, and `st.ce1` holds the last product of the group before. I put it in its own function instead of giving `Group` a count, because a count would add a comparison per sample to the main loop. In `PartGroup` the test `R < count` comes before `Step`, so no sample beyond the count is touched. For ring 8 the remainder is always zero, and `if constexpr` keeps that code out of the instantiation.

A wrap inside the part group behaves as it does in a full group. `Step` returns false, the fold stops, and `PartGroup` returns the number of samples finished before it. `Run` adds that to `t`, so the returned count still points at the sample that wraps. In that case the count need not be a multiple of 8, which the header already allows as an early stop.

A test should compare the samples with the portable filter for orders 4 to 16 and every length from 32 to about 100, with AVX2 enabled. On inputs that never wrap it should also expect the count to be `n - n % 8`. Another case should place a wrapping sample inside the part group, for example at index 35 with order 16 and `n` = 40, and expect 35. It is also worth placing the block at the very end of its allocation under a memory checker, to confirm that the residual loads stay inside it.

@@ -26,6 +26,10 @@
 // then and is reset to the rounding term for the sample that takes its lane
 // next. So the vector work depends on an output only four samples after it
 // is made, well off the chain.
+//
+// The samples go in groups of the ring size. What then remains of the block's
+// whole eights is done by a part group of the same steps, so that the count
+// done is a multiple of 8 with every ring size, unless a sample wraps.
 namespace {
 
 constexpr int kQ = kCoefPrecision;
@@ -34,6 +38,7 @@
 constexpr int kAhead = kScalarTaps + 1;  // a sample's vector sum is complete kAhead samples before it
 constexpr int kMaxOrder = 16;
 constexpr int kMinSamples = 32;
+constexpr int kGrain = 8;  // the count done is a multiple of this, unless a sample wraps
 
 // The sums ahead in a ring of kRing lanes, so that each output feeds as few
 // registers as the order needs. A lane left by sample t+4 at step t next
@@ -156,8 +161,25 @@
   return done;
 }
 
+// The first `count` samples of a group, a multiple of 4 below kRing, where the
+// block ends before the group does. Reads no residual after them. Apart from
+// Group, so that the main loop has no count to test at each sample. Leaves
+// st.ce1 as it was: no group can follow.
+template <int kRing, int... R>
+__attribute__((target("avx2"), always_inline)) inline int PartGroup(int32_t* x, int count, State<kRing>& st,
+                                                                    const Coefs<kRing>& k, int64_t* ceBuf,
+                                                                    __m256i round, std::integer_sequence<int, R...>) {
+  const __m256i c0 = _mm256_set1_epi64x(k.c0);
+  for (int i = 0; i < count; i += 4) ScaleResiduals(ceBuf + i, x + i, c0, std::integer_sequence<int, 0>{});
+  int done = 0;
+  // stops at the count, or at the first sample that wraps
+  (void)((R < count && Step<R>(x + R, st, k, ceBuf, round) && ++done) && ...);
+  return done;
+}
+
 template <int kRing>
 __attribute__((target("avx2"))) int Run(int32_t* x, int n, int P, const int32_t* cof) {
+  static_assert(kRing % 4 == 0 && kGrain % 4 == 0, "a part group is made of whole vectors of residuals");
   Coefs<kRing> k;
   k.c0 = cof[0];
   k.c1 = cof[1];
@@ -195,11 +217,16 @@
   st.ce1 = k.c0 * x[-1];
   st.a1 = 0;
   alignas(32) int64_t ceBuf[kRing];
+  const int end = n - n % kGrain;
   int t = 0;
-  for (; t + kRing <= n; t += kRing) {
+  for (; t + kRing <= end; t += kRing) {
     const int done = Group(x + t, st, k, ceBuf, round, std::make_integer_sequence<int, kRing>{});
     if (done < kRing) return t + done;
   }
+  // (a ring of kGrain lanes leaves nothing before `end`)
+  if constexpr (kRing > kGrain) {
+    if (t < end) t += PartGroup(x + t, end - t, st, k, ceBuf, round, std::make_integer_sequence<int, kRing>{});
+  }
   return t;
 }
 
@@ -207,7 +234,8 @@
 
 int SynthesizeShortAvx2(int32_t* x, int n, int P, const int32_t* cof) {
   if (!(IsaEnabled() & kIsaAvx2) || P < kScalarTaps + 1 || P > kMaxOrder || n < kMinSamples) return 0;
-  // the smallest ring for the order (see State)
+  // the smallest ring for the order (see State); with each of them the count
+  // done is n rounded down to a multiple of kGrain, unless a sample wraps
   if (P <= 8 + kScalarTaps) return Run<8>(x, n, P, cof);
   if (P <= 12 + kScalarTaps) return Run<12>(x, n, P, cof);
   return Run<16>(x, n, P, cof);
